When a binary grid file breaks off after its header, the reason given for refusing it is often too vague to act on. A file cut inside the column or row records gets no offset and no column or row. One cut inside the column texts or a cell record gets an offset, but not whose text or record it is. A file without its closing record gets no offset either.

Each of these refusals should say where the file breaks off and, where the bytes tell, which item is incomplete. The present wording should stay as the start of each message. The decoding of these sections should also become easier to follow one section at a time. Which files are accepted, and the tables read from them, must not change.

The declaration of `decodeGridSave` promises that the reason says what is wrong and where, by byte offset or line. `decodeBinaryGrid` only partly keeps that promise once it is past the header. The column records and the row records are each passed over with one `reader.skip` call, and when that call fails the message only names the section. Somebody holding a damaged file learns that it is short, but not at which record.

The other sections do better, but unevenly. The column texts report an offset, yet not which column the unfinished text belongs to. A truncated cell record reports its offset, yet not its cell, even when the row and column numbers at its head are intact. A file that stops where the closing record should begin gets no offset at all. Only the cell texts already name both the cell and its start, so I keep that message as it is and bring the others up to its level.

The cause for the record sections is that `skip` takes the whole run of records as a single byte count. It answers only yes or no, so the index of the broken record is lost. That index is easy to recover, because a failed `skip` does not move the position. The whole records that still fit number `left() / size`, and the first incomplete one starts that many record sizes further on.

I considered skipping the records one at a time in a loop and reporting the loop index. It would work, but it turns one bounds check into a loop for every good file, only to serve the failure case. Doing the division after the failure keeps the normal path as it is. The division also cannot point past the last expected record: `skip` fails here only when `left()` is less than `count * size`, so the quotient is always below `count`.

Take two rows whose 12-byte row records start at 0x100, in a file with 18 bytes left from there. The present lines answer "the file ends inside the row records". With the new lines, 18 / 12 gives one whole record, so the incomplete one is row 1 at 0x10C. The message becomes "the file ends inside the row records: the one of row 1, at 0x10C, is not whole".

The column and row sections differ only in the word, the count and the record size, so one function, `passRecords`, serves both. The word goes into the text twice through the same placeholder, because `QString::arg` replaces every occurrence of the lowest-numbered marker. If the file ends exactly between two records, the reported offset is the end of the file and the named record is missing entirely. "Is not whole" is still true in that case.

For the column texts I replace the flat counter over `cols * columnTexts` with two nested loops, so the column and the text number are at hand without arithmetic. `Reader::text` leaves the position alone when it finds no NUL, so `reader.at()` is still the start of the unfinished text. The message keeps its present beginning, including the offset, and then names the text and the column.

The cell records need the most care. At present the loop checks for 96 bytes first and then dereferences two `int32` results, so the numbers are never looked at when the record is short. I read the row and column first and let their optionals show whether the head is there, then skip the remaining bytes. A record is still accepted only when all 96 bytes are present, so the set of readable files is the same.

Suppose a cell record starts at 0x200, has 40 bytes left, and begins with row 2 and column 3. The present message is "the file ends inside a cell record, at 0x200". The new one adds ", the one of cell (2, 3)". If fewer than 8 bytes are left, the column cannot be read, and the message stops after the offset rather than guess. If both numbers are -1, the broken record is the closing one, and calling it cell (-1, -1) would mislead, so it is described as the one that closes the grid.

With nothing left at all, the file lacks its closing record. That case keeps its own sentence and gains the offset where the record was expected, which is the end of the file. It has to be tested before the head is read, since otherwise it would fall into the truncated-record branch and lose its separate wording.

Putting all this detail into `decodeBinaryGrid` itself would make an already long body longer. So each section gets a small function in the anonymous namespace that takes the reader, leaves it behind what it has read, and fills `*reason` when it fails. The body then reads as the order of sections: records and texts for the columns, one row of cells at a time, records for the rows, and finally the cell records. The local `refuse` lambda stays for the checks that remain in the body, such as the one for bytes after the closing record.

A row of cells is read by `readRowTexts`, which returns the texts or `nullopt`. The handling of the check-box byte moves with it unchanged: a leading 0x01 or 0x02 is dropped before `text::decodeAnsi` sees the bytes. I also write down at `skip` and `text` that a failure leaves the position where it was, because the new messages depend on it. The 8 bytes of row and column at the head of a cell record get a name instead of a bare number.

What a caller notices is limited to the longer reasons. Each changed message begins with exactly the text it has today, so a comparison against the beginning or a contained phrase still holds. A comparison against a complete message would not, and I still have to check whether any test does that. `loadGridSave` probably passes the reason on inside its own error text, where a longer sentence does no harm.

Tests should build a file with the binary encoder and cut it at chosen lengths: in the middle of a column record, exactly between two row records, inside a column text, after 4 bytes of a cell record, after its first 8 bytes, inside the closing record, and just before it. Each should pin the item and the offset in the reason. One uncut file with an ordinary cell record before the closing one should still decode to the same table, which guards the reordered reads in the last loop.

@@ -35,6 +35,7 @@
 constexpr int columnTexts = 4;
 constexpr qsizetype rowRecordSize = 12;
 constexpr qsizetype cellRecordSize = 96;
+constexpr qsizetype cellRecordHead = 8; // its row and column
 constexpr char checkedBox = 0x01;
 constexpr char uncheckedBox = 0x02;
 
@@ -55,6 +56,7 @@
         at_ = offset;
         return true;
     }
+    // False when the file ends first; the position then stays where it was.
     bool skip(qsizetype count) { return count >= 0 && count <= left() && seek(at_ + count); }
     std::optional<qint32> int32() {
         if (left() < 4)
@@ -63,7 +65,8 @@
         at_ += 4;
         return value;
     }
-    // The bytes up to the next NUL, which is passed over; nullopt when the file ends first.
+    // The bytes up to the next NUL, which is passed over; nullopt when the file
+    // ends first, and the position then stays where it was.
     std::optional<QByteArray> text() {
         const qsizetype end = bytes_.indexOf('\0', at_);
         if (end < 0)
@@ -80,6 +83,81 @@
 
 template <typename T> T numberAt(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The sections after the header. Each function reads its part from where the
+// reader stands and leaves the reader behind it. When the file ends first,
+// *reason says where, with columns, rows and texts numbered from 0.
+
+// One record of the given size for each of the count columns or rows.
+bool passRecords(Reader& reader, const QString& owner, qsizetype count, qsizetype size, QString* reason) {
+    if (reader.skip(count * size))
+        return true;
+    const qsizetype whole = reader.left() / size;
+    *reason = QStringLiteral("the file ends inside the %1 records: the one of %1 %2, at %3, is not whole")
+                  .arg(owner)
+                  .arg(whole)
+                  .arg(hex(reader.at() + whole * size));
+    return false;
+}
+
+bool passColumnTexts(Reader& reader, qint32 cols, QString* reason) {
+    for (qint32 column = 0; column < cols; ++column)
+        for (int number = 0; number < columnTexts; ++number) {
+            if (reader.text())
+                continue;
+            *reason =
+                QStringLiteral("the file ends inside the column texts, at %1: text %2 of column %3 has no end")
+                    .arg(hex(reader.at()))
+                    .arg(number)
+                    .arg(column);
+            return false;
+        }
+    return true;
+}
+
+// The cell texts of one row, without the byte that marks a check-box cell.
+std::optional<QStringList> readRowTexts(Reader& reader, qint32 row, qint32 cols, QString* reason) {
+    QStringList texts;
+    texts.reserve(cols);
+    for (qint32 column = 0; column < cols; ++column) {
+        std::optional<QByteArray> cell = reader.text();
+        if (!cell) {
+            *reason = QStringLiteral("the file ends inside cell (%1, %2), which starts at %3")
+                          .arg(row)
+                          .arg(column)
+                          .arg(hex(reader.at()));
+            return std::nullopt;
+        }
+        if (cell->startsWith(checkedBox) || cell->startsWith(uncheckedBox))
+            cell->remove(0, 1);
+        texts.append(text::decodeAnsi(*cell));
+    }
+    return texts;
+}
+
+// The cell records up to and with the one that closes the grid.
+bool passCellRecords(Reader& reader, QString* reason) {
+    for (;;) {
+        const qsizetype start = reader.at();
+        if (reader.left() == 0) {
+            *reason = QStringLiteral("the file ends without the record that closes it, at %1").arg(hex(start));
+            return false;
+        }
+        const std::optional<qint32> row = reader.int32();
+        const std::optional<qint32> column = reader.int32();
+        const bool closes = row == -1 && column == -1;
+        if (!row || !column || !reader.skip(cellRecordSize - cellRecordHead)) {
+            *reason = QStringLiteral("the file ends inside a cell record, at %1").arg(hex(start));
+            if (closes)
+                *reason += QStringLiteral(", the one that closes the grid");
+            else if (row && column)
+                *reason += QStringLiteral(", the one of cell (%1, %2)").arg(*row).arg(*column);
+            return false;
+        }
+        if (closes)
+            return true;
+    }
 }
 
 } // namespace
@@ -116,46 +194,21 @@
         return refuse(QStringLiteral("the column records would start at %1, outside the file's %2 bytes")
                           .arg(hex(columnRecords))
                           .arg(bytes.size()));
-    if (!reader.skip(columnRecordSize * cols))
-        return refuse(QStringLiteral("the file ends inside the column records"));
-    for (qint64 text = 0; text < qint64(cols) * columnTexts; ++text)
-        if (!reader.text())
-            return refuse(
-                QStringLiteral("the file ends inside the column texts, at %1").arg(hex(reader.at())));
+    if (!passRecords(reader, QStringLiteral("column"), cols, columnRecordSize, reason) ||
+        !passColumnTexts(reader, cols, reason))
+        return std::nullopt;
 
     CellTable table;
     table.rows.reserve(rows);
     for (qint32 row = 0; row < rows; ++row) {
-        QStringList texts;
-        texts.reserve(cols);
-        for (qint32 column = 0; column < cols; ++column) {
-            const qsizetype start = reader.at();
-            std::optional<QByteArray> text = reader.text();
-            if (!text)
-                return refuse(QStringLiteral("the file ends inside cell (%1, %2), which starts at %3")
-                                  .arg(row)
-                                  .arg(column)
-                                  .arg(hex(start)));
-            if (text->startsWith(checkedBox) || text->startsWith(uncheckedBox))
-                text->remove(0, 1);
-            texts.append(text::decodeAnsi(*text));
-        }
-        table.rows.append(texts);
-    }
-    if (!reader.skip(rowRecordSize * rows))
-        return refuse(QStringLiteral("the file ends inside the row records"));
-    for (;;) {
-        const qsizetype start = reader.at();
-        if (reader.left() < cellRecordSize)
-            return refuse(reader.left() == 0
-                              ? QStringLiteral("the file ends without the record that closes it")
-                              : QStringLiteral("the file ends inside a cell record, at %1").arg(hex(start)));
-        const qint32 row = *reader.int32();
-        const qint32 column = *reader.int32();
-        reader.skip(cellRecordSize - 8);
-        if (row == -1 && column == -1)
-            break;
-    }
+        const std::optional<QStringList> texts = readRowTexts(reader, row, cols, reason);
+        if (!texts)
+            return std::nullopt;
+        table.rows.append(*texts);
+    }
+    if (!passRecords(reader, QStringLiteral("row"), rows, rowRecordSize, reason) ||
+        !passCellRecords(reader, reason))
+        return std::nullopt;
     if (reader.left() != 0)
         return refuse(QStringLiteral("%1 bytes after the record that closes the grid, at %2")
                           .arg(reader.left())
